When two HDF files are compared, nothing says that a block's stored checksum disagrees with its bytes. A file with a damaged block checksum can therefore look the same as a good one, and when memory does differ, the result gives no hint which file is corrupt. Please have the packing differences report when the two files do not have the same mismatched blocks. For each file, give the number of such blocks and, for the first few that the other file does not share, the type, address, length, stored checksum and computed checksum. Mismatches common to both files should stay unreported, and the memory comparison should not change.

The walk in `index_file` receives every block as an `HdfBlock`, and that record has a `checksum_ok` field. The layout check records a checksum that does not match but does not refuse the block for it. The visitor callback takes the block, but it leaves the payload parameter unnamed and adds only the type, position and length to `order_hash` and `set_hash`. The fact that a block failed its checksum is therefore dropped at the moment it is known.

The consequence is easiest to see when only the two checksum bytes of a block are damaged. The block still expands to the same bytes, its type, position and length are the same, and so both hashes agree. None of the packing facts compared next to each other here, such as runs, bytes written twice or data length, depends on the checksum. The comparison has nothing to say, although one of the files has a block that a receiver may well reject.

The second case is a damaged payload byte in a plain block. The memory then differs at one address, and that difference is reported, but nothing tells the reader which of the two files is the broken one. A checksum that fails in only one file answers that question at once, so the information is useful even when the content comparison already finds something.

I put the result among the packing differences, because a wrong checksum does not change what the bytes in memory are. The callers take their exit code from `diff_differs`, which is documented as covering memory and header, so that code should stay as it is. The visible change for a caller is one more possible entry in `packing`, named "checksum mismatches", placed between "memory bytes written twice" and "data length".

A bare count per file would be the smallest solution, but it is too weak. Two files with one mismatch each, in different blocks, would give "1" on both sides, and `add` suppresses a pair of equal texts. I therefore keep a `Mismatch` for each bad block, holding its position, length, stored checksum, computed checksum and type. The computed value comes from `compute_block_checksum` over the stored payload, which is why the callback now names that parameter. Showing both values also helps the reader to judge whether the checksum field or the block's bytes were damaged.

I considered identifying a block by its number in the file, but that would work against the order comparison. The order of the blocks is already treated as a fact of its own through `order_hash` and `set_hash`. If the same blocks are merely rearranged, a mismatched block gets another number while it is still the same block with the same fault. Type, address and length do not depend on the order, so I sort the mismatches by all of their fields once the walk has succeeded, and two rearranged files then yield identical lists.

The sorted lists also make the text straightforward. `mismatches_text` gives "none" for an empty list and otherwise the count. It then uses `std::set_difference` to find the mismatches that the other file does not share, and it describes at most `MAX_LISTED_MISMATCHES`, which is 3, followed by the number left out. Limiting the list matters because a badly damaged file could have a great many such blocks, and the value is meant to be read as one entry.

Cutting the list short must not hide a difference, and it does not. If the two lists differ, at least one side has an unshared mismatch. The unshared mismatches of the two sides have nothing in common, and `mismatch_text` prints every field that the ordering compares, so the first one described is different on each side. The texts are equal only when the lists are equal, and in that case `add` correctly reports nothing. This lets me use `add` as it is, without a separate equality test.

As an example, take two files that are alike except that the new one stores 0x1234 for a block of type 0x01 at 0x00001000 with length 2048, whose fields and payload give 0xABCD. Under the present lines, no packing difference results. Under the new lines, the old value is "none" and the new value is "1 (only here: type 0x01 at 0x00001000, length 2048, stored 0x1234, computed 0xABCD)". If both files carry this same fault, both values are "1" and there is no entry.

If both files have that fault and the new file has a second one elsewhere, the old value is "1", and the new value starts with "2" and describes only the second block. A repeated block, with the same place and the same checksums twice in one file, is also handled, because `std::set_difference` respects how often an equal element occurs. A block of length 0 can be listed too, since its header fields are covered by the checksum as well.

The cost is small. In files without faults, the list stays empty and the only extra work is one test per block. The limit on blocks is checked at the top of the callback, before anything is recorded, so the list can never be longer than `MAX_DIFF_BLOCKS`. The payload length passed to `compute_block_checksum` is the next offset less 10. A smaller next offset is a fault that the walk refuses before it hands a block on, so the subtraction does not wrap.

Tests should pin down a checksum damaged in one file only, with `same_memory` still true and exactly one new packing entry. They should also cover the same fault in both files, with no entry, and that case again with the blocks in another order, where "checksum mismatches" must still be absent. A file with five unshared mismatches should describe three of them and end in "and 2 more)". A comparison of a faulty file with itself should leave `packing` empty.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 #include <queue>
 #include <set>
+#include <tuple>
 
 #include "codec/codec.h"
 #include "fileio/file_policy.h"
@@ -36,6 +38,26 @@
   uint64_t end() const { return start + length; }
 };
 
+// A block whose stored checksum does not match its bytes. Told by where it
+// writes, not by its number in the file, so that the same blocks in another
+// order have the same mismatches.
+struct Mismatch {
+  uint32_t position = 0;
+  uint16_t length = 0;
+  uint16_t stored = 0;    // the checksum in the file
+  uint16_t computed = 0;  // the one the block's bytes give
+  uint8_t type = 0;
+};
+
+// By type and address; the other fields make equal only what is the same.
+bool operator<(const Mismatch& a, const Mismatch& b) {
+  return std::tie(a.type, a.position, a.length, a.stored, a.computed) <
+         std::tie(b.type, b.position, b.length, b.stored, b.computed);
+}
+
+// Mismatches described one by one for each file; the rest are counted.
+constexpr size_t MAX_LISTED_MISMATCHES = 3;
+
 struct PackingFacts {
   uint64_t compressed = 0;
   uint64_t plain = 0;
@@ -45,6 +67,7 @@
   uint64_t overlap = 0;      // memory bytes written by more than one block
   uint64_t order_hash = 0;   // the blocks' (type, position, length) in file order
   uint64_t set_hash = 0;     // the same, whatever the order
+  std::vector<Mismatch> mismatches;  // sorted once the file is walked
 };
 
 constexpr size_t CACHED_BLOCKS = 4;
@@ -97,7 +120,7 @@
   std::map<int, uint64_t> lane_end;
   bool too_many = false;
   HdfLayoutVisitor visit;
-  visit.block = [&](const HdfBlock& b, const uint8_t*, const uint8_t*) {
+  visit.block = [&](const HdfBlock& b, const uint8_t* payload, const uint8_t*) {
     check_interrupted();  // Ctrl-C ends the job between blocks
     if (f.blocks.size() >= MAX_DIFF_BLOCKS) {
       too_many = true;
@@ -122,12 +145,22 @@
     const uint64_t key = mix(mix(mix(0, r.type), r.position), r.length);
     p.order_hash = mix(p.order_hash, key);
     p.set_hash += key * 0xD6E8FEB86659FD93ull;
+    if (!b.checksum_ok) {
+      Mismatch m;
+      m.position = r.position;
+      m.length = r.length;
+      m.stored = static_cast<uint16_t>(b.block_checksum);
+      m.computed = compute_block_checksum(b, payload, r.next_offset - 10u);
+      m.type = r.type;
+      p.mismatches.push_back(m);
+    }
     return 1;
   };
   const HdfLayoutResult walked = walk_hdf_layout(f.hdf, source, visit, false);
   if (too_many) return DiffStatus::TooManyBlocks;
   if (walked.status == HdfReadStatus::ReadError) return DiffStatus::CannotRead;
   if (walked.status != HdfReadStatus::Ok) return DiffStatus::Illegal;
+  std::sort(f.packing.mismatches.begin(), f.packing.mismatches.end());
   f.expanded.assign(f.blocks.size(), 0);
   f.decoder = decoder_context_create();
   if (f.decoder == nullptr) throw std::bad_alloc();
@@ -421,6 +454,33 @@
   return t.empty() ? "none" : t;
 }
 
+std::string mismatch_text(const Mismatch& m) {
+  return "type " + hex_text(m.type, 2) + " at " + hex_text(m.position, 8) + ", length " +
+         std::to_string(m.length) + ", stored " + hex_text(m.stored, 4) + ", computed " +
+         hex_text(m.computed, 4);
+}
+
+// How many blocks of one file do not match their checksum (`here`), and the
+// first of those that the other file (`there`) does not share. Both sorted.
+// The texts of two files are equal only when their mismatches are.
+std::string mismatches_text(const std::vector<Mismatch>& here,
+                            const std::vector<Mismatch>& there) {
+  if (here.empty()) return "none";
+  std::string t = std::to_string(here.size());
+  std::vector<Mismatch> own;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                      std::back_inserter(own));
+  if (own.empty()) return t;
+  t += " (only here: ";
+  const size_t listed = std::min(own.size(), MAX_LISTED_MISMATCHES);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) t += "; ";
+    t += mismatch_text(own[i]);
+  }
+  if (own.size() > listed) t += " and " + std::to_string(own.size() - listed) + " more";
+  return t + ")";
+}
+
 void compare_packing(const File& o, const File& n, std::vector<PackingDifference>& out) {
   const auto add = [&](const char* what, const std::string& a, const std::string& b) {
     if (a != b) out.push_back({what, a, b});
@@ -434,6 +494,8 @@
   add("largest block length", std::to_string(a.largest), std::to_string(b.largest));
   add("runs", std::to_string(a.runs), std::to_string(b.runs));
   add("memory bytes written twice", std::to_string(a.overlap), std::to_string(b.overlap));
+  add("checksum mismatches", mismatches_text(a.mismatches, b.mismatches),
+      mismatches_text(b.mismatches, a.mismatches));
   add("data length", std::to_string(static_cast<uint32_t>(o.hdf.header.data_length)),
       std::to_string(static_cast<uint32_t>(n.hdf.header.data_length)));
   if (a.set_hash == b.set_hash && a.order_hash != b.order_hash) {
